A toolbar button gets its picture from the desktop's icon theme only. Where the theme lacks that icon, or no theme is installed at all, the button shows its internal key as text instead: "BTerminal", "StrikeThru", "TabLeft". Such words are wide, and they tell a user little.

The buttons that name a theme icon should show a recognisable picture even then. It should be legible on light and dark desktops, look greyed when the button is disabled, and stay sharp at larger icon sizes. Buttons whose icon the theme does have should look as they do now, and the two case buttons keep their "a" and "A".

The weakness sits in one call in addButtons. It asks QIcon::fromTheme for the icon named in the table and passes the result to addAction with the key as the action's text. When the theme has no such icon, the result is a null QIcon. A QToolButton with text and a null icon falls back to showing the text, and that text is the key.

The keys were chosen for lookup and not for reading. With a theme that lacks utilities-terminal, the button whose tool tip is "zEzede: the terminal window" shows "BTerminal". The button that outdents shows "TabLeft", and the font button shows "TruFont". A row of such words is also far wider than a row of small pictures, so on a narrow window some buttons probably end up in the toolbar's overflow.

buildBars already tries to help. It probes the theme for document-new, and if that is missing it switches to Adwaita. That covers a session without a theme, but it rests on two assumptions: that Adwaita is installed, and that a theme with document-new also has the other icons. A theme that has document-new and lacks format-text-strikethrough passes the probe and still leaves that button with a word. Probing more names would not help either, because no single theme is sure to have them all.

So the decision has to be made for each button, and the last resort has to come from the program itself. QIcon::fromTheme has an overload that takes a fallback icon and returns it when the theme has nothing usable. That fits exactly: where the theme has the icon, the result is the same as now, and only the empty case changes.

For the fallback I could give the buttons better words, using the text field that the two case buttons already use. That would read better than the keys, but the bar would stay wide, and "Strike Through" is no quicker to find than "StrikeThru". Bundled image files would need a resource file and build changes outside this code, and they would come in fixed colours. I prefer small line drawings kept in the button tables, next to the theme name they stand in for.

Each drawing is a string of points on a 16 by 16 grid. Points are written as x,y and joined in order, and a bar separates one line from the next. The page for New is "3,1 9,1 12,4 12,14 3,14 3,1 | 9,1 9,4 12,4": an outline with a cut corner, then the fold. This stays readable in a table, and correcting a picture means changing a number. The field goes after the tool tip and before checkable, so the optional fields at the end keep their order. Every row has to supply it, and a compiler will reject a row where false lands in the pointer's place.

The two case buttons have an empty icon name and their own texts "a" and "A". Those letters already are their pictures, so their rows carry nullptr, and addButtons then passes an empty QIcon as the fallback. The theme lookup for an empty name gives nothing, the fallback is empty too, and the button shows its letter as it does today.

I could render each drawing into a pixmap while the bars are built, but that fixes both colour and size at that moment. After a switch to a dark palette the lines would stay dark on dark, and on a high-density screen they would be scaled up and blurred. A small QIconEngine solves both problems, because Qt asks it to paint when a picture is needed. It reads ButtonText from the application palette on each paint, so the colour is the one the button's own text would have.

Disabled buttons need explicit care. With a custom engine, Qt does not grey the result by itself; it passes the mode to paint. For QIcon::Disabled the engine therefore takes the colour from the palette's Disabled group, and for any other mode from the Active group. The on and off states of checkable buttons share one drawing, since the style already shows a checked button as pressed.

The geometry is worth working through. The engine scales by the shorter side of the rectangle divided by 16, centres the grid, and treats grid points as the middles of their squares. In a 16 by 16 rectangle the scale is 1 and point 3,1 lands at 3.5,1.5, the centre of a pixel, so a horizontal or vertical line of width 1 fills exactly one row or column. In a 32 by 32 rectangle the scale is 2, the same point lands at 7,3, and the line is two pixels wide, covering whole pixels again. A rectangle that is not square keeps the proportions and centres the drawing.

The base class's pixmap function does not promise a transparent background, so the engine overrides it: it fills the pixmap with transparency first and then calls the same paint function. The painter is ended before the pixmap is returned, so no painter is still active on it. Cloning makes a new engine from the same path, which is all the state it has.

The strings are parsed once per button while the bars are built, into a QPainterPath. The drawing is prepared even when the theme supplies the icon, but that is only a few string splits for each button, and no pixels are painted unless the fallback is shown. One limit is that fromTheme chooses between theme and fallback at that moment, so a button that starts with its own drawing keeps it until the program starts again. I accept that.

Nothing changes for the rest of the program. The action's object name, key property, text, tool tip, status tip and handler are set as before, so code that finds a button by its key still finds it. The options window and the view code reach the bands through cbrBand and setBandVisible, and neither depends on how a button looks. The comment in buildBars that credits the theme with the buttons' pictures needs a word about the drawings, since it would otherwise tell only half the story.

A test should set a theme name that does not exist, build the main window and check that the actions "BTerminal" and "StrikeThru" have a non-null icon, while "CaseToLower" has a null icon and the text "a". For the engine, a 16 by 16 pixmap of the New icon should be transparent at 0,0 and opaque at 3,8, on the left edge of the page. The same pixmap in Disabled mode should use the palette's disabled colour there. Whether each drawing is recognisable is a matter for the eye, so I would look at the whole bar once in a light palette and once in a dark one.

@@ -5,9 +5,16 @@
 #include "platform/errors.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -18,10 +25,15 @@
 namespace {
 
 // A toolbar button: its key (also its text where it has no other), its theme
-// icon, its tool tip, whether it holds a state, and where it has them a text
-// of its own, a status tip that says what it needs, and its handler here.
+// icon, its tool tip, the picture it draws where the theme lacks that icon
+// (nullptr: its text stands there), whether it holds a state, and where it has
+// them a text of its own, a status tip that says what it needs, and its
+// handler here.
+// A picture is made of lines on a grid of 16 by 16 points, 0 to 15 from the
+// top left: the points "x,y" of a line are joined in order, and a | stands
+// between one line and the next.
 struct Button {
-    const char *key, *icon, *tip;
+    const char *key, *icon, *tip, *picture;
     bool checkable;
     const char *text = nullptr;
     const char *statusTip = nullptr;
@@ -29,43 +41,58 @@
 };
 
 const Button kStandard[] = {
-    {"New", "document-new", "New CFile", false},
-    {"Open", "document-open", "Open CFile", false},
-    {"Save", "document-save", "Save CFile", false},
-    {"Print", "document-print", "Print", false},
-    {"Search", "edit-find", "Find", false},
-    {"Cut", "edit-cut", "Cut", false},
-    {"Copy", "edit-copy", "Copy", false},
-    {"Paste", "edit-paste", "Paste", false},
-    {"Undo", "edit-undo", "Undo", false},
-    {"Redo", "edit-redo", "Redo", false, nullptr,
+    {"New", "document-new", "New CFile", "3,1 9,1 12,4 12,14 3,14 3,1 | 9,1 9,4 12,4", false},
+    {"Open", "document-open", "Open CFile", "1,13 1,3 6,3 7,5 13,5 13,7 | 1,13 4,7 15,7 12,13 1,13", false},
+    {"Save", "document-save", "Save CFile",
+     "2,2 11,2 13,4 13,13 2,13 2,2 | 5,2 5,5 10,5 10,2 | 4,13 4,8 11,8 11,13", false},
+    {"Print", "document-print", "Print",
+     "4,6 4,1 11,1 11,6 | 4,11 1,11 1,6 14,6 14,11 11,11 | 4,9 11,9 11,14 4,14 4,9", false},
+    {"Search", "edit-find", "Find", "4,1 8,1 11,4 11,8 8,11 4,11 1,8 1,4 4,1 | 10,10 14,14", false},
+    {"Cut", "edit-cut", "Cut",
+     "4,1 9,10 | 11,1 6,10 | 3,10 6,10 6,13 3,13 3,10 | 9,10 12,10 12,13 9,13 9,10", false},
+    {"Copy", "edit-copy", "Copy", "5,11 2,11 2,1 9,1 9,4 | 5,4 12,4 12,14 5,14 5,4", false},
+    {"Paste", "edit-paste", "Paste",
+     "5,2 2,2 2,14 12,14 12,2 9,2 | 5,1 9,1 9,4 5,4 5,1 | 5,7 9,7 | 5,10 9,10", false},
+    {"Undo", "edit-undo", "Undo", "5,2 2,5 5,8 | 2,5 10,5 13,8 13,10 10,13 5,13", false},
+    {"Redo", "edit-redo", "Redo", "10,2 13,5 10,8 | 13,5 5,5 2,8 2,10 5,13 10,13", false, nullptr,
      "Redo is not available: Edit > Undo takes back the last change."},
-    {"WordWrap", "format-justify-fill", "Word Wrap", true},
-    {"FullScreen", "view-fullscreen", "Full Screen", false},
-    {"BTerminal", "utilities-terminal", "zEzede: the terminal window", true, nullptr,
+    {"WordWrap", "format-justify-fill", "Word Wrap",
+     "2,3 13,3 | 2,7 11,7 13,9 11,11 7,11 | 9,9 7,11 9,13 | 2,11 4,11", true},
+    {"FullScreen", "view-fullscreen", "Full Screen",
+     "2,6 2,2 6,2 | 9,2 13,2 13,6 | 13,9 13,13 9,13 | 6,13 2,13 2,9", false},
+    {"BTerminal", "utilities-terminal", "zEzede: the terminal window",
+     "1,2 14,2 14,13 1,13 1,2 | 4,5 7,8 4,11 | 8,11 11,11", true, nullptr,
      "The terminal window. Available while Interface > More is checked.", &frmMDI::tbrBTerminal_Click},
     // The port switch is also the way to open the link port again after a lost device.
-    {"Connect", "network-wired", "Port On/Off", true, nullptr, nullptr, &frmMDI::tbrConnect_Click},
-    {"Setup", "preferences-system", "CSetup: the port setup window", true, nullptr, nullptr, &frmMDI::tbrSetup_Click},
-    {"Keypad", "input-keyboard", "zOvu: the remote-control panel", true, nullptr,
+    {"Connect", "network-wired", "Port On/Off",
+     "5,1 10,1 10,5 5,5 5,1 | 7,5 7,8 | 3,10 3,8 12,8 12,10 | 1,10 5,10 5,14 1,14 1,10 | 10,10 14,10 14,14 10,14 10,10",
+     true, nullptr, nullptr, &frmMDI::tbrConnect_Click},
+    {"Setup", "preferences-system", "CSetup: the port setup window",
+     "2,4 13,4 | 5,2 5,6 | 2,8 13,8 | 10,6 10,10 | 2,12 13,12 | 7,10 7,14", true, nullptr, nullptr,
+     &frmMDI::tbrSetup_Click},
+    {"Keypad", "input-keyboard", "zOvu: the remote-control panel",
+     "1,4 14,4 14,12 1,12 1,4 | 4,7 5,7 | 7,7 8,7 | 10,7 11,7 | 4,10 11,10", true, nullptr,
      "The remote-control panel. Available while Interface > More is checked."},
-    {"Help", "help-browser", "Help", false},
+    {"Help", "help-browser", "Help", "4,4 6,2 9,2 11,4 11,6 8,8 8,10 | 8,13 8,14", false},
 };
 
 const Button kFormat[] = {
-    {"Bold", "format-text-bold", "Bold", true},
-    {"Italic", "format-text-italic", "Italic", true},
-    {"Underline", "format-text-underline", "Underline", true},
-    {"StrikeThru", "format-text-strikethrough", "Strike Through", true},
-    {"Left", "format-justify-left", "Align Left", true},
-    {"Center", "format-justify-center", "Center", true},
-    {"Right", "format-justify-right", "Align Right", true},
-    {"Bullet", "format-list-unordered", "Bullets", true},
-    {"TabLeft", "format-indent-less", "Outdent", false},
-    {"TabRight", "format-indent-more", "Indent", false},
-    {"CaseToLower", "", "Lower Case", false, "a"},
-    {"CaseToUpper", "", "Upper Case", false, "A"},
-    {"TruFont", "preferences-desktop-font", "Font", false},
+    {"Bold", "format-text-bold", "Bold",
+     "4,2 9,2 11,4 11,6 9,8 4,8 | 4,2 4,13 10,13 12,11 12,10 10,8 | 5,2 5,13", true},
+    {"Italic", "format-text-italic", "Italic", "6,2 12,2 | 9,2 6,13 | 3,13 9,13", true},
+    {"Underline", "format-text-underline", "Underline", "4,1 4,8 6,11 9,11 11,8 11,1 | 3,14 12,14", true},
+    {"StrikeThru", "format-text-strikethrough", "Strike Through",
+     "11,4 9,2 6,2 4,4 4,5 6,7 9,8 11,10 11,11 9,13 6,13 4,11 | 2,7 13,7", true},
+    {"Left", "format-justify-left", "Align Left", "2,3 13,3 | 2,6 9,6 | 2,9 13,9 | 2,12 9,12", true},
+    {"Center", "format-justify-center", "Center", "2,3 13,3 | 4,6 11,6 | 2,9 13,9 | 4,12 11,12", true},
+    {"Right", "format-justify-right", "Align Right", "2,3 13,3 | 6,6 13,6 | 2,9 13,9 | 6,12 13,12", true},
+    {"Bullet", "format-list-unordered", "Bullets",
+     "2,3 3,3 | 6,3 13,3 | 2,8 3,8 | 6,8 13,8 | 2,13 3,13 | 6,13 13,13", true},
+    {"TabLeft", "format-indent-less", "Outdent", "2,2 13,2 | 7,6 13,6 | 7,9 13,9 | 2,13 13,13 | 4,5 2,7 4,9", false},
+    {"TabRight", "format-indent-more", "Indent", "2,2 13,2 | 7,6 13,6 | 7,9 13,9 | 2,13 13,13 | 2,5 4,7 2,9", false},
+    {"CaseToLower", "", "Lower Case", nullptr, false, "a"},
+    {"CaseToUpper", "", "Upper Case", nullptr, false, "A"},
+    {"TruFont", "preferences-desktop-font", "Font", "2,13 7,2 8,2 13,13 | 4,9 11,9", false},
 };
 
 // The status bar's LED boxes: the mode box and the six LEDs.
@@ -80,12 +107,74 @@
 };
 const char *const kLedTexts[7] = {"Remo", "?", "S", "H", "A", "R", "P"};
 
+constexpr int kPictureGrid = 16; // points along each side of a button's picture
+
+// Draws a button's own picture whenever it is asked for, in the palette's
+// button text colour of that moment: sharp at any size, and legible on light
+// and dark desktops alike.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(const QPainterPath &lines) : lines_(lines) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal scale = qMin(rect.width(), rect.height()) / qreal(kPictureGrid);
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        // A grid point is the middle of its square, so that at 16 pixels a
+        // straight line fills one row or column of them.
+        painter->translate(-(kPictureGrid - 1) / 2.0, -(kPictureGrid - 1) / 2.0);
+        painter->setPen(QPen(color, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(lines_);
+        painter->restore();
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter painter(&pm);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return pm;
+    }
+    QIconEngine *clone() const override { return new PictureEngine(lines_); }
+
+private:
+    QPainterPath lines_;
+};
+
+// The icon of a picture as the button tables write it.
+QIcon pictureIcon(const char *picture)
+{
+    QPainterPath path;
+    const QStringList lines = QString::fromLatin1(picture).split(u'|');
+    for (const QString &line : lines) {
+        bool first = true;
+        const QStringList points = line.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &point : points) {
+            const QPointF p(point.section(u',', 0, 0).toDouble(), point.section(u',', 1, 1).toDouble());
+            if (first)
+                path.moveTo(p);
+            else
+                path.lineTo(p);
+            first = false;
+        }
+    }
+    return QIcon(new PictureEngine(path));
+}
+
 // Adds the buttons to the bar, each addressed by its key.
 void addButtons(frmMDI *mdi, QToolBar *bar, std::span<const Button> buttons)
 {
     for (const Button &b : buttons) {
         const QString key = QString::fromLatin1(b.key);
-        QAction *a = bar->addAction(QIcon::fromTheme(QString::fromLatin1(b.icon)), key);
+        const QIcon drawn = b.picture ? pictureIcon(b.picture) : QIcon();
+        QAction *a = bar->addAction(QIcon::fromTheme(QString::fromLatin1(b.icon), drawn), key);
         a->setObjectName(bar->objectName() + u'_' + key);
         a->setProperty("key", key);
         a->setToolTip(QString::fromLatin1(b.tip));
@@ -108,7 +197,8 @@
 void frmMDI::buildBars()
 {
     // Outside a desktop session Qt knows no icon theme; the desktop's own
-    // default theme still gives the buttons their pictures.
+    // default theme still gives the buttons their pictures. A button whose icon
+    // the theme lacks draws the picture of its table entry instead.
     if (!QIcon::hasThemeIcon(QStringLiteral("document-new")))
         QIcon::setThemeName(QStringLiteral("Adwaita"));
     // The cool bar holds the two toolbars as its bands, one above the other.
